The command trace holds the commands of a session and nothing that sums them up. To learn which operation code failed, which one was slow, or how much of the log is a loop waiting for the drive, one has to tally the lines by hand.

When a trace that recorded commands ends, because it is stopped, switched to another file or the program exits normally, its file should close with totals per operation code and overall: number of commands, repeatable answers, failures, longest and summed time. Command lines stay as they are, and a trace without commands gains nothing.

Today `trace_command` formats a request, takes a time stamp, and writes one line under the lock if the file is open. `set_command_trace` closes whatever file is open with a bare `fclose`. Nothing is kept between two commands, so the trace knows nothing about itself when it ends. The reader gets the raw sequence and has to do any counting alone.

That matters because the trace exists to make a drive problem readable from a user's log. Loops that poll a drive repeat one command until it is ready, and each repetition is a line. A real refusal or one very slow command is easy to miss among them. The questions asked first are which operation code failed and where the time went, and both are sums over the session.

I considered collapsing repeated commands into one line with a counter. That would shorten the log, but the header promises one line per command, and the individual times and sense bytes of a wait are sometimes exactly what is needed. Adding totals at the end keeps every line and still gives the overview, so I prefer it.

The key is the first CDB byte, the operation code. A `std::array` with 256 entries covers every value of a `std::uint8_t`, so the index needs no check and counting allocates nothing. I keep the array inside `Trace`, under the same mutex as the file. A command is counted in the same locked block that writes its line, so the totals cover exactly the commands for which the trace wrote a line.

Counting every unsuccessful status as a failure would mislead, because a wait for a long operation would look like a broken drive. `CommandFailure` already makes this distinction: `worth_retrying` is true for an answer that is busy, not ready or without sense data. I use it for a separate `repeatable` count. `failed` then takes the remaining decisions, which are a refusal by the drive and a transport error. This way the trace judges an answer by the same rule as the loops that act on it, and it reads no raw sense bytes for the purpose.

Take a session with operation code 00 sent three times, not ready after 1 ms, not ready after 2 ms and successful after 1 ms, followed by one successful 2A that takes 12 ms. Under the present code the file receives four command lines and then closes. Under the new code the same four lines are followed by three more, each with a time stamp in front. The first reads `TOTAL 00 | 3 commands, 2 repeatable, 0 failed | longest 2 ms, all 4 ms`. The second reads `TOTAL 2A | 1 commands, 0 repeatable, 0 failed | longest 12 ms, all 12 ms`. The last is `TOTAL all | 4 commands, 2 repeatable, 0 failed | longest 12 ms, all 16 ms`.

If the 2A is instead refused by the drive with a decision of `Fail`, its line shows `0 repeatable, 1 failed`, and so does its share of the overall line. The word `TOTAL` directly after the stamp keeps these lines apart from command lines, which have `CDB` in that position. The plural "commands" stays even for a count of one, because a fixed wording is easier to search for.

Ending a trace has to mean the same thing on every path, so one helper, `end_trace`, writes the totals, closes the file, clears the pointer and resets the array. `set_command_trace` calls it in place of its own `fclose`. That covers stopping with an empty path, switching to another path, and a switch whose new file cannot be opened, since the old file is ended before `fopen` runs. The return value and the flag are still computed from the new file pointer as before.

The `on` flag needs care. It would be tempting to clear it inside `end_trace`, but during a switch the flag currently stays true until the new file has been tried. A thread that finishes a command in that moment passes the check, waits for the lock and writes into the new file. If the helper cleared the flag, that command could be skipped without a trace. The helper therefore leaves the flag alone, and only `set_command_trace`, after it has tried the new file, and the destructor clear it.

The program's exit is the other way a trace ends. The command line tool starts a trace from an argument or from the environment, and it probably never stops it explicitly, so totals written only by `set_command_trace` would be missing there. `Trace` is a function-local static, so giving it a destructor is enough to cover a normal exit. A crash or a kill runs no destructor. In that case the file still has every command line, because each one is flushed as it is written, but it has no totals.

The destructor does assume that no thread is still sending commands once static objects are being destroyed. I expect the writer thread to be joined before that point, but this still has to be checked. Clearing the flag there is a precaution and does not replace that ordering.

A trace in which no command was recorded writes no totals at all, so opening and closing a file leaves its content untouched. Because files are opened with `"a"`, several sessions can follow each other in one file. The reset in `end_trace` makes each block of totals describe its own session, and the overall line also marks where a session that recorded commands ended. Both kinds of line need the same stamp, so I move the `strftime` code into `local_stamp`; the format string is unchanged.

A test should trace into a temporary file, send a few requests with known status and times, stop, and compare the last lines after their stamps. It should include a not-ready answer next to a refusal, to pin down that the two are counted apart. A second session in the same file should start again from zero, and an empty session should add nothing. The existing expectations on `command_trace_line` remain valid, since the totals are written separately from it.

@@ -2,13 +2,16 @@
  * Keeps one process-wide trace file behind a mutex, with an atomic on flag beside it.
  * set_command_trace opens or closes the file. trace_command formats each finished request with
  * command_trace_line and appends it with a local time stamp. The flag lets every command skip
- * tracing without taking the lock, and the lock guards the file pointer itself.
+ * tracing without taking the lock, and the lock guards the file pointer and the totals.
+ * A trace that ends, at the latest on a normal exit of the program, closes its file with the
+ * totals of its commands by operation code.
  */
 #include "drive/command_trace.h"
 
 #include "drive/command_failure.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,25 @@
 
 namespace valmuri {
 namespace {
+
+// The sums over several commands; a single command is a sum of one.
+struct Totals {
+    std::uint64_t commands = 0;
+    // Busy, not ready or without sense data: the answers a polling loop waits through.
+    std::uint64_t repeatable = 0;
+    std::uint64_t failed = 0;
+    std::uint64_t longest_ms = 0;
+    std::uint64_t all_ms = 0;
+
+    void add(const Totals& other)
+    {
+        commands += other.commands;
+        repeatable += other.repeatable;
+        failed += other.failed;
+        longest_ms = std::max(longest_ms, other.longest_ms);
+        all_ms += other.all_ms;
+    }
+};
 
 // The writer and the main thread may both send commands: one lock orders
 // the lines.
@@ -24,6 +46,10 @@
     std::mutex mutex;
     std::FILE* file = nullptr;
     std::atomic<bool> on{false};
+    // One entry for each operation code, the first CDB byte.
+    std::array<Totals, 256> totals{};
+
+    ~Trace();
 };
 
 Trace& trace()
@@ -53,6 +79,65 @@
     return out;
 }
 
+std::string local_stamp()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    return stamp;
+}
+
+Totals totals_of(const SRB_ExecSCSICmd& request, std::uint64_t elapsed_ms)
+{
+    const CommandFailure failure = failure_of(request);
+    Totals one;
+    one.commands = 1;
+    if (failure.worth_retrying())
+        one.repeatable = 1;
+    else if (failure.decision() != FailureDecision::None)
+        one.failed = 1;
+    one.longest_ms = elapsed_ms;
+    one.all_ms = elapsed_ms;
+    return one;
+}
+
+void write_totals(std::FILE* file, const std::string& name, const Totals& totals)
+{
+    const std::string line = "TOTAL " + name + " | " + std::to_string(totals.commands) + " commands, "
+        + std::to_string(totals.repeatable) + " repeatable, " + std::to_string(totals.failed) + " failed | longest "
+        + std::to_string(totals.longest_ms) + " ms, all " + std::to_string(totals.all_ms) + " ms";
+    std::fprintf(file, "%s %s\n", local_stamp().c_str(), line.c_str());
+}
+
+// Writes the totals and closes the file, if one is open. The caller holds the mutex. The on flag
+// is left alone, so a command that finishes during a switch waits for the new file.
+void end_trace(Trace& t)
+{
+    if (!t.file)
+        return;
+    Totals all;
+    for (std::size_t code = 0; code < t.totals.size(); ++code) {
+        if (t.totals[code].commands == 0)
+            continue;
+        write_totals(t.file, hex_byte(static_cast<std::uint8_t>(code)), t.totals[code]);
+        all.add(t.totals[code]);
+    }
+    if (all.commands > 0)
+        write_totals(t.file, "all", all);
+    std::fclose(t.file);
+    t.file = nullptr;
+    t.totals.fill(Totals{});
+}
+
+Trace::~Trace()
+{
+    std::scoped_lock lock(mutex);
+    on = false;
+    end_trace(*this);
+}
+
 } // namespace
 
 bool set_command_trace(const std::string& path)
@@ -61,8 +146,7 @@
     std::scoped_lock lock(t.mutex);
     // Any file already open is closed first, so switching to a new path never leaves the old file
     // open.
-    if (t.file)
-        std::fclose(t.file);
+    end_trace(t);
     t.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
     t.on = t.file != nullptr;
     // True for an empty path (tracing stopped) or when the new file opened. A failed open also
@@ -108,17 +192,15 @@
     if (!command_trace_on())
         return;
     const std::string line = command_trace_line(request, elapsed_ms);
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    const Totals totals = totals_of(request, elapsed_ms);
+    const std::string stamp = local_stamp();
     Trace& t = trace();
     std::scoped_lock lock(t.mutex);
     // Checked again under the lock, because the trace may have been stopped after the atomic flag
     // was read.
     if (t.file) {
-        std::fprintf(t.file, "%s %s\n", stamp, line.c_str());
+        std::fprintf(t.file, "%s %s\n", stamp.c_str(), line.c_str());
+        t.totals[request.CDBByte[0]].add(totals);
         std::fflush(t.file);
     }
 }
